When an exchange fails without a complete answer, the error text gives only Qt's message and, after a time-out, the time allowed. A server that stays silent, one that stalls halfway through its answer and one that is merely slow all read the same, and a failed write does not tell whether its body went out. The error should also say how far the exchange got: how much of the request body was sent or how much of the answer arrived, and after a time-out how long ago something last moved. Existing wording must stay, with the new information following it.

The error text of a failed exchange starts as reply->errorString(). If the guard fired, or Qt reports OperationCanceledError, it also gets the suffix "(no answer within N ms)". Nothing else about the exchange reaches the text, although the client has watched the answer come in through metaDataChanged and readyRead. The state kept per exchange in Arrival is the body, the limit that was passed and the timedOut flag, so progress is not recorded there as such.

Three quite different failures therefore look identical. A server that never answers, a server that sends part of its answer and stalls, and a server that keeps sending too slowly all end with the same suffix. The suffix is even misleading in the last two cases, because an answer had begun. What to do next differs, though: a slow link calls for a longer time-out, whereas a silent or stalled server does not benefit from one.

The two time-outs cannot tell these cases apart either. The transfer time-out and the guard are both set from timeoutMs, and the first restarts with every byte. An answer that stalls halfway therefore normally meets the guard before the transfer time-out, just as a slow one does. Giving the transfer time-out a shorter value would separate them, but it would also end exchanges that succeed today. I prefer to leave both limits alone and record when something last moved.

For requests with a body, the interesting question is whether the body left. HttpRequest carries a method and a body, so writes go through this client, and someone deciding whether to repeat a write wants to know if it was sent. Qt reports this through QNetworkReply::uploadProgress, which I connect beside the two signals that deal with the answer. Qt normally thins those reports out, so I set EmitAllUploadProgressSignalsAttribute on the request to keep a partial count current.

Arrival is the natural place for the new facts, since outcomeOf already receives it. It gains the length of the request body, the number of bytes sent and a QElapsedTimer. The timer starts again whenever body bytes go out, the answer's header arrives or answer bytes come in. It stays invalid until the first of these, so an exchange in which nothing moved makes no claim about a last movement. The comment on the struct speaks only of what arrived, so it has to mention progress too.

I build the wording in a helper, progressOf, rather than inside outcomeOf, because there are several cases and one of them yields nothing. If a status code is present, the answer began, and the text counts answer bytes. Otherwise, if the request had a body, the text counts request bytes. A request without a body that got no header has nothing to report beyond the error itself, so its text stays exactly as it is. A refused GET does not need a sentence saying that nothing arrived.

The answer count needs the announced length, which the metaDataChanged handler already reads in order to check the limit early. I move that reading into announcedLength, which returns -1 when the header names no length, and use it in both places. Passing -1 to limit is harmless for any sensible maximum, because it is not larger than it. In progressOf I print "X of Y" only when Y is at least X. This covers a missing length and also avoids an absurd line if the announced figure counts something other than the bytes delivered.

Take a GET with a 2000 ms time-out whose answer announces 1000 bytes, of which 400 arrive before time runs out. At present the error is Qt's message followed by " (no answer within 2000 ms)", the same as for total silence. With the change it continues with "; 400 of 1000 bytes of the answer arrived, last movement 1500 ms before the end" if the server stalled after half a second. If the bytes were still trickling in, the last figure is small instead, and that is the difference between stalled and slow.

Now take a POST with a 120-byte body. If the connection is refused, the text today is Qt's message alone; afterwards "; 0 of 120 bytes of the request body were sent" follows it. If the server takes the body and then says nothing until the time-out, the text continues with "; all 120 bytes of the request body were sent and no answer began", plus the time since the last movement. "Sent" here means what Qt reports as sent, and it does not prove that the server processed the request.

I keep the present wording and put the new clause after it, instead of rewriting "no answer within" for the cases where an answer had begun. The error is a plain string in HttpResponse, and something may well display it or search it for that phrase. The clause that follows corrects the impression anyway. The clause also appears only when completed is false. A failed exchange that still counts as completed, which is probably an error status from the server, keeps its current text, and the size refusal does not pass through this branch.

An upload report of zero bytes needs care, because it is not movement and must not start the timer. The handler therefore ignores it, and sent keeps its initial 0, which gives the right count when the body never left. The last movement is mentioned only after a time-out. For a dropped connection, Qt's own message already names the cause, and a figure of a few milliseconds would add noise.

Tests can use a local QTcpServer. One test should announce 1000 bytes, send 400 and then stall, and check that the error contains both the old suffix and "400 of 1000 bytes of the answer". A second should omit the length and expect the plain count. A third should POST to a server that reads and stays silent, and look for the "all 120 bytes" clause. A silent GET should show that no clause appears. The milliseconds before the end vary from run to run, so a test should check the phrase but not an exact number.

@@ -1,5 +1,6 @@
 #include "platform/QtHttpClient.h"
 
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -11,15 +12,50 @@
 
 namespace {
 
-// What arrived of one answer. Qt's own buffer is kept small and emptied into `body` as bytes
-// come, so the limit is checked on everything held, never after the fact.
+// What arrived of one answer, and how far its exchange got. Qt's own buffer is kept small and
+// emptied into `body` as bytes come, so the limit is checked on everything held, never after
+// the fact.
 struct Arrival {
     QByteArray body;
     qint64 tooLarge = 0; // the limit an answer passed, or 0
     bool timedOut = false;
+    qint64 toSend = 0;       // the length of the request's body
+    qint64 sent = 0;         // how much of it Qt reports as sent
+    QElapsedTimer sinceMove; // since bytes last went out or came in; invalid before the first
 };
 
 constexpr qint64 replyBufferBytes = 256 << 10;
+
+// The length the answer's header announces, or -1 when it names none.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? announced : -1;
+}
+
+// How far an exchange without a complete answer got, as a clause to follow the error text.
+// Empty when the error says it all: a request without a body that no answer came to.
+QString progressOf(const QNetworkReply *reply, const Arrival &arrival, qint64 received, bool timedOut)
+{
+    QString reached;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0) {
+        const qint64 announced = announcedLength(reply);
+        reached = announced >= received
+            ? QStringLiteral("; %1 of %2 bytes of the answer arrived").arg(received).arg(announced)
+            : QStringLiteral("; %1 bytes of the answer arrived").arg(received);
+    } else if (arrival.toSend > 0) {
+        reached = arrival.sent >= arrival.toSend
+            ? QStringLiteral("; all %1 bytes of the request body were sent and no answer began").arg(arrival.toSend)
+            : QStringLiteral("; %1 of %2 bytes of the request body were sent").arg(arrival.sent).arg(arrival.toSend);
+    } else {
+        return reached;
+    }
+    // Tells a stalled exchange from one that was only slow.
+    if (timedOut && arrival.sinceMove.isValid())
+        reached += QStringLiteral(", last movement %1 ms before the end").arg(arrival.sinceMove.elapsed());
+    return reached;
+}
 
 HttpResponse outcomeOf(QNetworkReply *reply, Arrival &arrival, qint64 timeoutMs)
 {
@@ -40,9 +76,12 @@
     if (!out.completed)
         out.status = 0;
     if (failed) {
+        const bool timedOut = arrival.timedOut || reply->error() == QNetworkReply::OperationCanceledError;
         out.error = reply->errorString();
-        if (arrival.timedOut || reply->error() == QNetworkReply::OperationCanceledError)
+        if (timedOut)
             out.error += QStringLiteral(" (no answer within %1 ms)").arg(timeoutMs);
+        if (!out.completed)
+            out.error += progressOf(reply, arrival, out.body.size(), timedOut);
     }
     return out;
 }
@@ -59,6 +98,8 @@
     QNetworkRequest qrequest{QUrl(request.url)};
     const qint64 timeoutMs = std::max<qint64>(1, request.timeout.count());
     qrequest.setTransferTimeout(int(std::min<qint64>(timeoutMs, std::numeric_limits<int>::max())));
+    // Without this Qt thins out its upload reports, and the count of sent bytes lags behind.
+    qrequest.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
     if (!request.headerName.isEmpty())
         qrequest.setRawHeader(request.headerName, request.headerValue);
 
@@ -71,6 +112,7 @@
     auto *guard = new QTimer(reply);
     guard->setSingleShot(true);
     auto arrival = std::make_shared<Arrival>();
+    arrival->toSend = request.body.size();
     QObject::connect(guard, &QTimer::timeout, reply, [reply, arrival] {
         arrival->timedOut = true;
         reply->abort();
@@ -86,15 +128,20 @@
             reply->abort();
         }
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit] {
-        bool known = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known)
-            limit(announced);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [arrival](qint64 sent, qint64) {
+        if (sent <= 0) // a report of nothing sent is no movement
+            return;
+        arrival->sent = sent;
+        arrival->sinceMove.start();
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, arrival, limit] {
+        arrival->sinceMove.start();
+        limit(announcedLength(reply)); // -1, no length announced, passes no limit
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, arrival, limit] {
         if (arrival->tooLarge)
             return;
+        arrival->sinceMove.start();
         arrival->body += reply->readAll();
         limit(arrival->body.size());
     });
